The bar building benchmark times each bar period with a single build, and it has no way to choose into how many stretches that build is cut. One sample is easily disturbed by other work on the machine, and nobody can tell from the output whether a figure belongs to a build on one thread or on several. Please add the command line options `-repeat n` and `-stretches n`, with `-stretches` allowed several times to compare settings over the same records. The buildBars lines should also name the stretches used. Wrong arguments, which are ignored today, should end the program with status 2.

The benchmark measures the bar building alone in `timeBuilding`, which starts the clock, calls `buildBars` once, stores the seconds through the `elapsed` pointer and returns the bar count. `main` calls it for the periods 1.0 and 60.0 and prints one line for each. So every buildBars figure rests on exactly one sample, and `main()` takes no arguments that could change this.

A single sample is weak evidence for a build that is printed in milliseconds. If a build normally takes 0.040 s and another process happens to take the processor for 0.020 s, the line shows 0.060 s and a throughput one third too low. Nothing in the output warns about it, because there is no second value to compare with.

The second gap concerns threads. The header that declares `buildBars` says that the one-pass build of the first asset's bars may run on several threads, in stretches, depending on the records and the free processors. It offers `setBarBuildStretches` to fix the number and `barBuildStretchesUsed` to ask what the last such build did. The benchmark uses neither, so its figure mixes the cost of the algorithm with a decision that it does not report. A benchmark is the natural place to separate the two.

I want two options. `-repeat n` builds n times for each figure, and `-stretches n` passes n to `setBarBuildStretches`. The single dash follows the options of the program itself, such as "-train" and "-quiet". Without options, there is still one build for each period, with the setting 0, which the header gives as the default.

I let `-stretches` occur several times instead of asking the user to start the program once per setting. A second start has to write the history and load it again before it reaches the part of interest. With `-stretches 1 -stretches 0`, both settings are timed over the same loaded records in one process, and their lines stand directly below each other for each period. The values go into a vector in the order given, and an empty vector receives the single value 0 after parsing.

`prepareAssets` builds bars too, but it is timed once, and it loads and checks the files as well. Repeating it would mean undoing and redoing the set-up, which is a different measurement. I therefore leave it at one run and apply the first setting before it, so that `-stretches 1` alone covers the whole program. The comment at the top has to say this, since otherwise a reader with two settings could not know which one the set-up figure belongs to.

Repeating `buildBars` on the same records looks safe. The present loop already runs it for 1-minute bars and then for 1-hour bars over the records that the set-up left loaded, and the plan does not ask for the records to be released, because `releaseRecords` defaults to false. The plan depends only on the period and the records, so I compute it once before the repeats. The clock then covers the `buildBars` call and nothing else, as it does now.

For the headline value I take the fastest build rather than the mean. Disturbance from outside can only add time, so the minimum is the closest value to the real cost, while one bad sample would pull the mean up. The minimum alone would hide an unsteady machine, so with more than one build a second line gives the median and the slowest. With one build these would repeat the same number, so that line is left out.

Take `-repeat 3` with builds of 0.050, 0.040 and 0.060 s as an example. Today the argument is ignored, one build runs, and the line shows 0.050 s. With the option, the times are sorted, the main line shows 0.040 s with the throughput derived from it, and the second line shows a median of 0.050 s and a slowest build of 0.060 s. For an even count I average the two middle values, so that `-repeat 2` does not report the slower build as the median.

The stretches used and the setting asked for can differ. The header promises n stretches only where the bar ends allow it, and 0 leaves the choice to the engine. Printing only the setting would be misleading, and printing only the used number would make two lines with equal results hard to tell apart. I print both at the end of the buildBars line. This changes the default output slightly, but the earlier text of the line stays in its place and only gains an ending.

Parsing should be strict, because a mistyped option that is silently ignored produces a figure for something other than what the user meant. Each option takes one value, so the loop advances by two. A missing value is read as an empty text, for which `strtol` consumes no characters, and that counts as wrong. `-repeat 5x` is refused because characters remain after the number. A number too large for a `long` is clamped by `strtol` and then fails the range check.

The ranges are 0 to 8 for the stretches, where 8 is the maximum that the header states, and 1 to 100 for the repeats. Zero repeats must be refused, since the code that prints the figures reads the first element of the sorted times. A value such as `-stretches 9` is refused rather than reduced to 8, so that the setting on the line is always what the user typed.

The check of the arguments belongs at the very start of `main`, before the temporary folder is made, so that a wrong call leaves nothing behind. It prints the accepted options to stderr and returns 2, which keeps it apart from the status of a failed set-up. The sentence about the exit status in the top comment is no longer true after this, so it changes as well. A script that passes stray arguments to the benchmark would now fail, and that is intended.

There is no separate test to extend, since this program is itself a benchmark and its times cannot be fixed in advance. What is worth checking by hand is the behaviour around them: no options give one line for each period, two `-stretches` options give two lines for each period with equal bar counts, and `-repeat 0`, `-stretches 9`, an unknown option and a missing value each give status 2. The equal bar counts follow from the header, which says that the bars are those of a build on one thread.

@@ -4,14 +4,22 @@
 // temporary program folder, then times (1) prepareAssets for 1-minute bars:
 // loading and checking the files plus building the bars, and (2) the bar
 // building alone over the loaded records, for 1-minute and 1-hour bars.
-// Prints the figures; the exit status is 0 unless the set-up failed.
+// Options: "-repeat n" builds n times (1 to 100) for each figure of (2) and
+// prints the fastest build, with the median and the slowest below it;
+// "-stretches n" sets the stretches of the build (setBarBuildStretches: 0 as
+// the engine decides, 1 one thread, up to 8). Given several times, (2) is
+// timed with each setting in turn, and (1) runs with the first.
+// Prints the figures; the exit status is 0, 1 when the set-up failed, or 2
+// when the command line is wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_map.h"
@@ -31,6 +39,42 @@
 
 constexpr int kFirstYear = 2010;
 constexpr int kYears = 10;
+constexpr int kBenchMaxRepeats = 100;
+constexpr int kBenchMaxStretches = 8;  // the most that setBarBuildStretches takes
+
+// What the command line chose.
+struct BenchOptions {
+  int repeats = 1;             // builds per figure
+  std::vector<int> stretches;  // the stretch settings to time, in order
+};
+
+// Reads a whole number from minimum to maximum; false for any other text.
+bool parseCount(const char* text, int minimum, int maximum, int* count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < minimum || value > maximum) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Every option is a name followed by its value; false when one is unknown or
+// its value is missing or out of range.
+bool parseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int count = 0;
+    if (name == "-repeat" && parseCount(value, 1, kBenchMaxRepeats, &count)) {
+      options->repeats = count;
+    } else if (name == "-stretches" && parseCount(value, 0, kBenchMaxStretches, &count)) {
+      options->stretches.push_back(count);
+    } else {
+      return false;
+    }
+  }
+  if (options->stretches.empty()) options->stretches.push_back(0);
+  return true;
+}
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -86,21 +130,55 @@
   g->NumTotalCycles = 1;  // keeps the loaded records for the second timing
 }
 
-// Times buildBars over the records that are still loaded; returns the bars.
-int timeBuilding(AssetRecord* a, double barPeriod, double* elapsed) {
+// What the builds of one bar period and stretch setting gave.
+struct BuildFigures {
+  int bars = 0;
+  int stretchesUsed = 0;        // by the last build
+  std::vector<double> elapsed;  // seconds of each build, fastest first
+};
+
+// Times buildBars over the records that are still loaded, `repeats` times.
+BuildFigures timeBuilding(AssetRecord* a, double barPeriod, int repeats) {
   const double first = *reinterpret_cast<const double*>(a->HistoryFirst);
   const double last = *reinterpret_cast<const double*>(a->HistoryEnd - g->HistoryStride);
   g->BarPeriod = barPeriod;
   BarPlan plan = {true, alignToBarGrid(first + recordTimeShift(a)), last, first, 0};
-  auto start = Clock::now();
-  const int bars = buildBars(a, plan);
-  *elapsed = seconds(start);
-  return bars;
+  BuildFigures figures;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    figures.bars = buildBars(a, plan);
+    figures.elapsed.push_back(seconds(start));
+  }
+  figures.stretchesUsed = barBuildStretchesUsed();
+  std::sort(figures.elapsed.begin(), figures.elapsed.end());
+  return figures;
+}
+
+// Prints the fastest build, and how far the others spread when there are any.
+void printBuildFigures(const AssetRecord* a, double barPeriod, int setting, const BuildFigures& figures) {
+  const std::vector<double>& times = figures.elapsed;
+  const size_t n = times.size();
+  const double best = times.front();
+  std::printf("buildBars, %g-minute bars: %d bars from %d records in %.3f s (%.1f M records/s), "
+              "stretches used %d (setting %d)\n",
+              barPeriod, figures.bars, a->HistoryCount, best, a->HistoryCount / best / 1e6,
+              figures.stretchesUsed, setting);
+  if (n > 1) {
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("  fastest of %d builds; median %.3f s, slowest %.3f s\n", static_cast<int>(n), median,
+                times.back());
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseBenchOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: [-repeat 1..%d] [-stretches 0..%d] ...\n", kBenchMaxRepeats,
+                 kBenchMaxStretches);
+    return 2;
+  }
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/tavro_bar_bench_XXXXXX";
   const fs::path root = mkdtemp(pattern);
@@ -133,6 +211,7 @@
               seconds(start));
 
   setUpRun(1);
+  setBarBuildStretches(options.stretches.front());
   start = Clock::now();
   const int ready = prepareAssets("EUR/USD");
   const double prepare = seconds(start);
@@ -147,10 +226,10 @@
     std::printf("prepareAssets, 1-minute bars: %d bars in %.2f s (loading, checking and building)\n",
                 g->NumBars + 1, prepare);
     for (double period : {1.0, 60.0}) {
-      double elapsed = 0;
-      const int bars = timeBuilding(a, period, &elapsed);
-      std::printf("buildBars, %g-minute bars: %d bars from %d records in %.3f s (%.1f M records/s)\n",
-                  period, bars, a->HistoryCount, elapsed, a->HistoryCount / elapsed / 1e6);
+      for (int setting : options.stretches) {
+        setBarBuildStretches(setting);
+        printBuildFigures(a, period, setting, timeBuilding(a, period, options.repeats));
+      }
     }
   }
   unloadPrices();
